When the player falls into a chasm, the automap stops treating it as a chasm as soon as he is over it, because it counts the basin under him as one he stands in safely. So the map changes exactly when the fall proves the danger. A chasm should stay marked while the player is falling or dying. Once he is standing alive in a basin, that basin should be unmarked, as today.

chasms_find takes every low basin and leaves out the one whose region equals held, on the grounds that the player is alive in it. held comes from player_cell, which only floors snapshot.player_x and snapshot.player_z and turns them into a cell index. Nothing in that path asks whether the player is standing there. A player in mid-fall has already crossed into the pit's column and row, so the pit becomes the held region and drops out of chasm_cells while he is still on his way down.

Take a walkway in region 0 and a pit in region 1, with the player leaving column 12 for column 13 on the same row. At player_x 12.5, held is 0 and the pit's cells are all in chasm_cells. At 13.5 held becomes 1, so the loop skips every cell of the pit, although vertical_state is player_vertical_falling. With the change, the cell remembered from 12.5 still decides during the fall, so held stays 0 and the pit remains a chasm. If he lands alive and neither condition holds any more, the cell at 13.5 is taken, held becomes 1 and the pit is unmarked just as it is now.

The player record already tells the two situations apart: vertical_state has a falling value and reaction_state has a dying value. I could simply return -1 in either case, but then a player dying of poison in a harmless basin would see the floor around him turn into a chasm. Remembering where he last stood avoids that, because the basin he was alive in stays excluded. I store the cell rather than the region number, since basins_find renumbers the regions whenever the collision or height grid changes, and a stored number could then point to a different region. The lookup through group stays in chasms_find, after any new search.

A remembered cell means nothing on another floor, so I keep the floor next to it and take the player's current cell whenever snapshot.floor differs. This means that a player who arrives on a floor already falling is judged by the cell he arrives over, which is today's rule for that first update. Climbing and reviving still use the current cell: a climbing player has not fallen, and a revived one is alive where he is. A position off the grid still gives -1, and the existing test for it still applies. The comment above chasms_find has to speak of the last standing place, because the returned region is no longer always the one under the player.

A test should publish once with the player on the walkway, then move him over the pit with the falling state and expect the chasm code there. It should expect the same with the dying state, and expect the code to go once both states are cleared. A dying player in a basin where he had been standing should leave that basin unmarked. It still has to be checked that a fatal landing sets the dying state in the same tick as it ends the fall; otherwise the pit could be unmarked for one update in between.

@@ -61,6 +61,24 @@
 {
     const int column = int(std::floor(snapshot.player_x)), row = int(std::floor(snapshot.player_z));
     return in_grid(column, row) ? row * kAutomapSide + column : -1;
+}
+
+// The cell the player last stood in, and the floor it belongs to.
+int stood_cell = -1;
+int stood_floor;
+
+// The cell that tells which basin is safe: the player's own, but while he falls or dies the one
+// he last stood in, so that the chasm he falls into stays a chasm. A cell of another floor says
+// nothing: the player's own is taken then too. -1 off the grid.
+int standing_cell()
+{
+    const bool falling = player_state.vertical_state == player_vertical_falling;
+    const bool dying = player_state.reaction_state == player_reaction_dying;
+    if ((!falling && !dying) || snapshot.floor != stood_floor) {
+        stood_cell = player_cell();
+        stood_floor = snapshot.floor;
+    }
+    return stood_cell;
 }
 
 void marker_add(uint8_t type, uint8_t sub, float x, float z, const uint8_t* data = nullptr)
@@ -122,9 +140,9 @@
     }
 }
 
-// The chasms: every basin but the one the player stands in (he is alive in it). Returns the
-// region the player stands in (-1 for none); `grids_changed` tells whether the basins were
-// searched again.
+// The chasms: every basin but the one the player last stood in (he was alive in it). Returns
+// the region of that standing place (-1 for none); `grids_changed` tells whether the basins
+// were searched again.
 int16_t chasms_find(bool& grids_changed)
 {
     const uint8_t* collision = &map_collision_grid[0][0];
@@ -137,8 +155,8 @@
         searched = true;
         basins_find();
     }
-    const int player = player_cell();
-    const int16_t held = player >= 0 && collision[player] != 0 ? group[player] : int16_t(-1);
+    const int stood = standing_cell();
+    const int16_t held = stood >= 0 && collision[stood] != 0 ? group[stood] : int16_t(-1);
     chasm_count = 0;
     for (int k = 0; k < basin_cell_count; ++k)
         if (group[basin_cells[k]] != held)
